Many question spreadsheets head their option columns "选项1", "选项2" and so on, and give the answer as "3" or "1,3". Others put the correct option's own wording in the answer column. The table import understands the option columns but keeps such answers as written, so otherwise good choice questions arrive without a usable key. Please let the table import accept answers that give option numbers, where the option columns are numbered, or option texts, including several with separators between them. Answers that already read as letters or as right/wrong must keep their meaning, and an answer that fits no option, or fits ambiguously, should stay as written.

The table reader accepts two ways of heading the option columns. `optionIndex` maps digits 1–7 and letters a–g to the same indexes 0–6, so a column headed "选项3" becomes option C just as "选项C" does. The key gets no matching treatment. Once the options of a row have been collected, the question is pushed straight into `result.questions`, and nothing relates the key to the options beside it. A file that numbers its options therefore has them turned into letters while its key still speaks in numbers.

The bank's form of a choice key is upper-case letters A–G, and `normalizedKey` returns an empty string for text that is no key. A key of "3" or "上海" is therefore probably reported by `finishQuestions` as missing, although the row says plainly which option is right. The table code is the place to resolve this, because only here are the header cells, which tell whether the options were numbered, still at hand. Teaching `normalizedKey` about digits would not help with option texts, since it receives only the key, and it would also affect readers that have no numbered columns.

I resolve the key after both sources of options have been read, the separate columns and the combined cell, so a text key can match an option from either. The new step runs only when the type is still 0 or is a choice type, the key is not empty, and `normalizedKey` finds nothing in it. The type condition matters because the key of a self-assessed question is an answer in words, and it should not be reduced to a letter just because it equals some option text. The last condition protects what works today: "B", "bda" and "错误" already have a meaning, and they keep it even if an option happens to carry the same text.

Take a header with "选项1" to "选项4" and a row whose options are 北京, 上海, 广州 and 重庆, with the key "3". Today the question goes on with the options lettered A to D and the key "3". With the new step, `numbered` is true, `namedOption` finds that option C has number 3, and the key becomes "C". A key of "1,3" fits no option as a whole, so it is split at the comma and becomes "AC".

With the same options under columns headed A to D, the key "上海" becomes "B" and "北京；重庆" becomes "AD". A key of "3" under those lettered headers stays "3", because nothing in that table gives the options numbers. `numbersOptions` asks for a digit in the header of each option column in use, so a mixture such as "选项1" beside "B" does not count as numbered either. I would rather leave such a key for the user to check than guess at a scheme.

The two readings can collide. Suppose "选项1" holds 2, "选项2" holds 3 and "选项3" holds 4, and the key is "3". By text that is option B, by number it is option C. `namedOption` returns a null `QChar` as soon as two different letters fit, so the key stays "3". The same rule covers two options with identical text. A wrong key stored silently is much worse for a candidate than a key that has to be corrected by hand, so I do not prefer one reading over the other.

The order of matching matters as well. Option texts may contain commas or "、", so `keyLetters` compares the whole key before splitting it. If option C reads "甲、乙" while A is "甲" and B is "乙", the key "甲、乙" gives "C", not "AB". After splitting, each part has to name exactly one option; if one part does not, the function returns an empty string and the key stays as written. A half-understood answer such as "北京、南京", where 南京 is no option, must not turn into plain "A".

Numbers are compared with the option's letter, not with its position in `q.options`. If the cell for option 2 is empty and the list holds only A and C, the key "3" still means C, and "2" matches nothing. Numbers run together, such as "13", are not taken apart. Without a separator, that is more likely a value than two option numbers.

Nothing changes in the declared interface. `TableColumns` stays as it is, because whether the options are numbered can be worked out from the header row and `optionColumns` when the rows are read. The import code that calls `questionsFromRows` for delimited text, spreadsheets and document tables gains the behaviour without any change of its own. The summary at the top of the source does need a mention of the new step.

Tests should pin down "3" and "1,3" under numbered headers, a single text key and a key of several texts under lettered headers, and the key "3" staying unresolved under lettered headers. They should also cover the collision between number and text, an option text that itself contains a separator, a key with one unknown part, and a letter key such as "B" that gives the same result as before. Since `finishQuestions` settles type and key afterwards, it still has to be checked that an untyped question with the key "AC" comes out as multiple choice.

@@ -3,7 +3,8 @@
  * tab-separated text into fields, honouring double quotes. guessColumns reads the header row and
  * finds the columns by keyword. questionsFromRows reads every later row through those columns into
  * an ImportedQuestion, using splitOptions from the text layout code for a cell that holds all
- * options, then hands the list to finishQuestions.
+ * options, turns a key that names options by number or by text into their letters, then hands the
+ * list to finishQuestions.
  */
 #include "import/table_rows.h"
 
@@ -102,11 +103,53 @@
     return c.isDigit() ? c.digitValue() - 1 : c.unicode() - 'a';
 }
 
+// True when the header numbers the option columns ("选项1", "选项2") instead of lettering them; a
+// mixture of both counts as lettered.
+bool numbersOptions(const QStringList& header, const TableColumns& columns)
+{
+    static const QRegularExpression digit(QStringLiteral("[1-7]"));
+    const QVector<int>& used = columns.optionColumns;
+    return !used.isEmpty() && std::all_of(used.begin(), used.end(), [&](int column) {
+        return headerKey(header.at(column)).contains(digit);
+    });
+}
+
 // A column of -1 or beyond the row's end reads as empty, so short rows and unrecognised fields
 // need no checks.
 QString cell(const QStringList& row, int column)
 {
     return column >= 0 && column < row.size() ? row.at(column).trimmed() : QString();
+}
+
+// The letter of the option that `name` gives by its text or, with numbered option columns, by its
+// number; null when no option fits or when different options do.
+QChar namedOption(const QString& name, const QVector<ImportedOption>& options, bool numbered)
+{
+    QChar found;
+    for (const ImportedOption& option : options) {
+        const bool byNumber = numbered && name == QString::number(option.letter.unicode() - 'A' + 1);
+        if (!byNumber && name != option.text) continue;
+        if (!found.isNull() && found != option.letter) return QChar();
+        found = option.letter;
+    }
+    return found;
+}
+
+// The letters for a key such as "3", "1,3" or "北京；上海"; empty unless every part names exactly
+// one option.
+QString keyLetters(const QString& key, const QVector<ImportedOption>& options, bool numbered)
+{
+    // The whole key goes first, because an option's own text may contain a separator.
+    const QChar whole = namedOption(key, options, numbered);
+    if (!whole.isNull()) return QString(whole);
+    static const QRegularExpression separators(QStringLiteral("[,，、;；|\\n]"));
+    QString letters;
+    for (const QString& part : key.split(separators, Qt::SkipEmptyParts)) {
+        const QChar letter = namedOption(part.trimmed(), options, numbered);
+        if (letter.isNull()) return QString();
+        if (!letters.contains(letter)) letters += letter;
+    }
+    return letters;
 }
 
 } // namespace
@@ -163,6 +206,7 @@
             QStringLiteral("表格的第一行没有“题干”（或“题目”“question”）这一列，无法认出各列的内容。");
         return result;
     }
+    const bool numbered = numbersOptions(rows.first(), columns);
     // Row 0 is the header and is never read as a question.
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
@@ -192,6 +236,13 @@
                  cell(row, columns.options).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 q.options += splitOptions(line.trimmed());
         }
+        // A key that already reads as letters or as a judgement keeps that meaning; only one that
+        // says nothing by itself is looked up among the options. What cannot be settled stays as
+        // written.
+        if ((q.type == 0 || isChoiceType(q.type)) && !q.key.isEmpty() && normalizedKey(q.key).isEmpty()) {
+            const QString letters = keyLetters(q.key, q.options, numbered);
+            if (!letters.isEmpty()) q.key = letters;
+        }
         result.questions.push_back(q);
     }
     finishQuestions(result);
